The display tests cannot tell one red bar from another. With two wind icons up, one box spans both bars, so the length of the upward wind's bar is never checked, although a comment states it. The check that a missing icon leaves no bar also passes when there is red elsewhere in the picture. Each wind bar should be measured by itself, for right and down as well as left and up. Stacked bonus icons should have their own bars checked too, and "no bar" should mean no red anywhere. No existing check may get weaker.

The bars under the icons are all drawn in clRed, so colour alone cannot say which bar belongs to which icon. The tests work around that with BoxInRows, which takes the box around all the red in the back buffer and accepts it only if it lies between two given rows. That separates the upper bars from the lower ones and nothing finer. As soon as two bars stand side by side, the helper returns one box around both.

WindIconsShowDirectionAndStrength runs into exactly this. It sets WindX to -4 and WindY to 2.5, and gets one box whose left side is the up bar's start and whose right side is the left bar's end. The comment says that 7.5 rounds to 8, but no expectation looks at where the up bar ends. The start of the left bar is not checked either.

With numbers, the up bar should cover columns 594 to 601 and the left bar columns 634 to 645. The present box is 594 to 645. If the up bar were cut down to 7 pixels, or drawn 20 pixels long, the box would still be 594 to 645 and the test would pass. So the rounding rule is described in the test but not held by it.

The second weakness is in the other direction. BoxInRows returns an empty box when any red lies outside the rows. For a test that expects a bar this is strict, because an empty box fails the comparisons. For MissingIconIsSkippedAndTheNextTakesItsPlace, which expects no bar, it is lenient: a red pixel in row 10 together with a leftover bar in row 482 gives Top 10, which is less than 400, so the result is empty and the check passes.

I want a search limited to an area, and a name for the area that each icon owns. BoxIn does the scan that BoxOf does today, but over a given TRect, and BoxOf becomes BoxIn over the whole surface. Because the area's sides are inclusive, like those of every TRect here, the loops run with <= and BoxOf passes the width and height less one.

The areas follow from figures that the tests already use. Bonus icons are centred on x = 21 and their rows start at 40 and lie 40 apart. Status icons are centred on 730, 690, 650 and 610, and the 32-pixel man starts at kFieldHeight - 71. A square of 40 pixels per icon therefore tiles both rows without overlap: BonusPlace(0) covers columns 1 to 40 and rows 40 to 79, and StatusPlace(3) covers columns 590 to 629 and rows 448 to 487.

The bar then sits at the same offset in both kinds of place. The bonus bar starts at column 5 and row 74, which is 4 pixels right of and 34 below its place's corner. The time bar starts at column 674 and row 482, which is 4 and 34 from the corner of StatusPlace(1). That lets BarOf state an expected bar from a place and a length, for bonus and status icons alike.

A smaller alternative would be to give BoxInRows two more arguments for the columns. That would separate the wind bars, but it would keep the rule that turns stray red into an empty box, and every call would carry four loose numbers. Clipping to the area and asking a separate question about the whole picture keeps the two meanings apart, so I drop BoxInRows.

Clipping alone would loosen something, though. Today the tests that expect a bar also fail if red turns up outside the rows. To keep that, the bonus and status tests compare BoxOf for clRed with literal coordinates, so the bar must be the whole of the red. The wind test compares it with the span from the Y bar's left side to the X bar's right side. The literal numbers also keep the place helpers honest, because a wrong offset in BarOf would disagree with them.

The wind test becomes parameterised. The present case stays, with bars of 12 and 8 pixels, and three more combine the other signs so that right and down are also drawn. I keep both components nonzero in every case, since the test without strength already covers the zero wind. A strength of 2.25 gives 6.75 pixels, which rounds to 7 where cutting would give 6, so the X bar's rounding is held as well. I leave out a half that would round down to an even number: only the comment speaks for that rule, and I would want to check it in the drawing code first.

For the bonus column I add a case with two icons at once, 512 ticks for the big targets and 320 for the cross shot. These give 16 and 10 pixels in the first and second places. Both counts divide evenly by 32, because nothing in these tests says whether a bonus bar is rounded or cut down. Both pictures are 32 pixels wide, like the one whose bar is already measured, so the bar's start does not rest on a guess about narrower pictures.

The test with a hidden light bonus gets one further check. The cross shot's bar should move up with its icon into the second place. Its timer goes from 500 to 480 for the same reason of even division, which makes the bar 15 pixels. 480 is still far above the low counts at which these tests show an icon blinking, so the icon expectations keep their meaning.

Comparing whole boxes needs two things on TRect. A defaulted operator== suits it, and the level records already use the same form, so the language version allows it. A PrintTo is needed as well, since otherwise a failure would show the four numbers as raw bytes. It writes the columns and rows, or says that there are no pixels, because the reversed limits of an empty box would only confuse.

What the tests should pin down in the end is simple. Each wind icon has its own bar with its own length, stacked bonus bars do not borrow from each other, and the cases without an icon leave no red in the whole picture. The last point also applies to the wind switched on without strength, where so far only the icons are looked for. All of this is expected of the game as it is, so no game code has to change.

@@ -3,7 +3,8 @@
  * bonus icons with their bars and the status icons. DrawDisplay uses the present values and
  * StepDisplay then moves them on, so counters read after DisplayFrame already belong to the next
  * frame. Places are measured from the picture itself: BoxOf finds the box around a colour, and
- * each icon is known by the colour of its top left pixel.
+ * each icon is known by the colour of its top left pixel. The bars all share one red, so each is
+ * looked for in the place of its own icon.
  */
 #include "gameplay/display.h"
 
@@ -26,14 +27,23 @@
     // untouched counts as empty.
     int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;  // inclusive
     bool Empty() const { return Left > Right; }
-};
-
-// The box around every pixel of colour c in the back buffer.
-TRect BoxOf(const TGame& g, TColor c) {
+    bool operator==(const TRect&) const = default;
+};
+
+void PrintTo(const TRect& r, std::ostream* out) {
+    if (r.Empty())
+        *out << "no pixels";
+    else
+        *out << "columns " << r.Left << " to " << r.Right << ", rows " << r.Top << " to "
+             << r.Bottom;
+}
+
+// The box around the pixels of colour c that lie inside the area; red outside it is ignored.
+TRect BoxIn(const TGame& g, TColor c, const TRect& area) {
     TRect r;
     const TDirectDrawSurface& s = g.Draw->Surface;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x)
+    for (int y = area.Top; y <= area.Bottom; ++y)
+        for (int x = area.Left; x <= area.Right; ++x)
             if (s.GetPixel(x, y) == c) {
                 r.Left = std::min(r.Left, x);
                 r.Right = std::max(r.Right, x);
@@ -43,6 +53,12 @@
     return r;
 }
 
+// The box around every pixel of colour c in the back buffer.
+TRect BoxOf(const TGame& g, TColor c) {
+    const TDirectDrawSurface& s = g.Draw->Surface;
+    return BoxIn(g, c, TRect{0, 0, s.Width() - 1, s.Height() - 1});
+}
+
 // Where the named picture of the list was drawn (its frame colour's box).
 TRect IconBox(THeadlessGame& g, const char* name) {
     // The name must be in the list, since the index is used directly, and no other picture may use
@@ -51,12 +67,26 @@
     return BoxOf(*g, g.Images.Items[k].Surface.GetPixel(0, 0));
 }
 
-TRect BoxInRows(const TGame& g, TColor c, int top, int bottom) {
-    TRect r = BoxOf(g, c);
-    // Bars share one red, so the rows tell the upper ones from the lower. The box is not cropped:
-    // any red outside the rows makes the result empty.
-    if (r.Top < top || r.Bottom > bottom) return TRect{};
-    return r;
+// Every icon has a place of 40 x 40 pixels for itself and its bar; places are counted from 0.
+constexpr int kPlaceSide = 40;
+
+TRect PlaceAt(int left, int top) {
+    return TRect{left, top, left + kPlaceSide - 1, top + kPlaceSide - 1};
+}
+
+// Bonus icons go down the left edge, centred on x = 21.
+TRect BonusPlace(int n) { return PlaceAt(21 - 20, 40 + kPlaceSide * n); }
+
+// Status icons go leftward from the bottom right, centred on x = 730, 690, 650 and so on.
+TRect StatusPlace(int n) { return PlaceAt(730 - 20 - kPlaceSide * n, kFieldHeight - 71); }
+
+// The bar found in a place.
+TRect BarIn(const TGame& g, const TRect& place) { return BoxIn(g, clRed, place); }
+
+// The bar a place should hold: two rows high, from 16 pixels left of the icon's centre.
+TRect BarOf(const TRect& place, int pixels) {
+    const int left = place.Left + 20 - 16, top = place.Top + 34;
+    return TRect{left, top, left + pixels - 1, top + 1};
 }
 
 struct TNameCase {
@@ -119,12 +149,19 @@
     const TRect icon = IconBox(g, "bonus4");
     EXPECT_EQ(icon.Left, 21 - 16);
     EXPECT_EQ(icon.Top, 40);
-    const TRect bar = BoxInRows(*g, clRed, 0, 200);
-    EXPECT_EQ(bar.Left, 5);
-    // 800 / 32 = 25 pixels; the -1 is there because Right is inclusive.
-    EXPECT_EQ(bar.Right, 5 + 25 - 1);
-    EXPECT_EQ(bar.Top, 74);
-    EXPECT_EQ(bar.Bottom, 75);
+    // 800 / 32 = 25 pixels; the -1 is there because Right is inclusive. There is no other red.
+    EXPECT_EQ(BoxOf(*g, clRed), (TRect{5, 74, 5 + 25 - 1, 75}));
+    EXPECT_EQ(BarIn(*g, BonusPlace(0)), BarOf(BonusPlace(0), 25));
+}
+
+TEST_F(GameplayTest, StackedBonusIconsHaveABarEach) {
+    g->BonusTimers[bnBigTargets] = 512;
+    g->BonusTimers[bnCrossShot] = 320;
+    DisplayFrame(*g);
+    EXPECT_EQ(IconBox(g, "bonus4").Top, 40);
+    EXPECT_EQ(IconBox(g, "bonus5").Top, 80);
+    EXPECT_EQ(BarIn(*g, BonusPlace(0)), BarOf(BonusPlace(0), 16));  // 512 / 32
+    EXPECT_EQ(BarIn(*g, BonusPlace(1)), BarOf(BonusPlace(1), 10));  // 320 / 32
 }
 
 struct TBlinkCase {
@@ -153,7 +190,7 @@
 TEST_F(GameplayTest, BonusIconsStackDownTheLeftEdgeSkippingHiddenOnes) {
     g->BonusTimers[bnLight] = 41;  // blinking out
     g->BonusTimers[bnTimeStop] = 500;
-    g->BonusTimers[bnCrossShot] = 500;
+    g->BonusTimers[bnCrossShot] = 480;
     g->BonusTimers[bnLevelEnd] = 30;  // no icon exists
     DisplayFrame(*g);
     // Rows are 40 apart and are taken only by icons really drawn: the hidden light bonus leaves no
@@ -161,6 +198,8 @@
     EXPECT_EQ(IconBox(g, "bonus2").Top, 40);
     EXPECT_EQ(IconBox(g, "bonus5").Top, 80);
     EXPECT_TRUE(IconBox(g, "bonus1").Empty());
+    // The bar moves up together with its icon: 480 / 32 = 15 pixels in the second place.
+    EXPECT_EQ(BarIn(*g, BonusPlace(1)), BarOf(BonusPlace(1), 15));
 }
 
 // The 1 makes up for the inclusive right side: columns 674 to 705 give 690, where plain halving
@@ -178,12 +217,11 @@
     // Each further icon stands 40 pixels to the left of the one before: 730, 690, 650.
     EXPECT_EQ(CentreX(IconBox(g, "time")), 690);
     EXPECT_EQ(CentreX(IconBox(g, "magnet")), 650);
-    const TRect bar = BoxInRows(*g, clRed, 400, 518);
-    EXPECT_EQ(bar.Left, 690 - 16);
-    // 7.8 is cut down to 7, while the wind bars are rounded.
-    EXPECT_EQ(bar.Right, 690 - 16 + 7 - 1);  // 1000 / 128
-    EXPECT_EQ(bar.Top, kFieldHeight - 37);
-    EXPECT_EQ(bar.Bottom, kFieldHeight - 36);
+    // 1000 / 128 = 7.8 is cut down to 7, while the wind bars are rounded. The time's bar is the
+    // only red: the difficulty and the magnet have none.
+    EXPECT_EQ(BoxOf(*g, clRed),
+              (TRect{690 - 16, kFieldHeight - 37, 690 - 16 + 7 - 1, kFieldHeight - 36}));
+    EXPECT_EQ(BarIn(*g, StatusPlace(1)), BarOf(StatusPlace(1), 7));
 }
 
 TEST_F(GameplayTest, DifficultyIconFollowsTheDifficulty) {
@@ -198,30 +236,53 @@
     EXPECT_EQ(CentreX(IconBox(g, "super")), 730);
 }
 
-TEST_F(GameplayTest, WindIconsShowDirectionAndStrength) {
+struct TWindCase {
+    float X, Y;
+    const char *XIcon, *YIcon;    // the icons shown
+    const char *NotXIcon, *NotYIcon;  // their opposites, not shown
+    int XBar, YBar;               // pixels
+};
+
+void PrintTo(const TWindCase& c, std::ostream* out) { *out << "wind " << c.X << ", " << c.Y; }
+
+class WindIcons : public GameplayTest, public ::testing::WithParamInterface<TWindCase> {};
+
+TEST_P(WindIcons, ShowDirectionAndStrength) {
+    const TWindCase& c = GetParam();
     g->Level.IsWind = 1;
     g->Level.IsMirror = 1;
-    // The sign picks the icon, left for a negative X and up for a positive Y, and the bar has 3
-    // pixels per unit of strength: 4 * 3 = 12.
-    g->Level.WindX = -4.0f;
-    g->Level.WindY = 2.5f;
+    g->Level.WindX = c.X;
+    g->Level.WindY = c.Y;
     DisplayFrame(*g);
     EXPECT_EQ(CentreX(IconBox(g, "mirror")), 690);
-    EXPECT_EQ(CentreX(IconBox(g, "left")), 650);
-    EXPECT_EQ(CentreX(IconBox(g, "up")), 610);
-    EXPECT_TRUE(IconBox(g, "right").Empty());
-    // Both bars lie in the same rows, so this one box spans them: its left side is the up bar's
-    // start and its right side the left bar's end.
-    const TRect bars = BoxInRows(*g, clRed, 400, 518);
-    EXPECT_EQ(bars.Left, 610 - 16);            // the up bar: 7.5 rounds to the even 8...
-    EXPECT_EQ(bars.Right, 650 - 16 + 12 - 1);  // ...and the left bar is 12 pixels
-}
+    EXPECT_EQ(CentreX(IconBox(g, c.XIcon)), 650);
+    EXPECT_EQ(CentreX(IconBox(g, c.YIcon)), 610);
+    EXPECT_TRUE(IconBox(g, c.NotXIcon).Empty());
+    EXPECT_TRUE(IconBox(g, c.NotYIcon).Empty());
+    const TRect xBar = BarOf(StatusPlace(2), c.XBar);
+    const TRect yBar = BarOf(StatusPlace(3), c.YBar);
+    EXPECT_EQ(BarIn(*g, StatusPlace(2)), xBar);
+    EXPECT_EQ(BarIn(*g, StatusPlace(3)), yBar);
+    // All the red lies between the two bars' outer ends, so the mirror has no bar.
+    EXPECT_EQ(BoxOf(*g, clRed), (TRect{yBar.Left, yBar.Top, xBar.Right, xBar.Bottom}));
+}
+
+// The sign picks the icon, left for a negative X and up for a positive Y, and the bar has 3
+// pixels per unit of strength: 4 gives 12, 2.5 gives 7.5, rounded to 8, and 2.25 gives 6.75,
+// rounded to 7.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, WindIcons,
+    ::testing::Values(TWindCase{-4.0f, 2.5f, "left", "up", "right", "down", 12, 8},
+                      TWindCase{4.0f, -2.5f, "right", "down", "left", "up", 12, 8},
+                      TWindCase{-2.25f, -4.0f, "left", "down", "right", "up", 7, 12},
+                      TWindCase{2.25f, 4.0f, "right", "up", "left", "down", 7, 12}));
 
 TEST_F(GameplayTest, WindSwitchedOnWithoutStrengthShowsNoIcon) {
     g->Level.IsWind = 1;
     DisplayFrame(*g);
     for (const char* name : {"left", "right", "up", "down"})
         EXPECT_TRUE(IconBox(g, name).Empty()) << name;
+    EXPECT_TRUE(BoxOf(*g, clRed).Empty());  // and no bar
 }
 
 TEST_F(GameplayTest, MissingIconIsSkippedAndTheNextTakesItsPlace) {
@@ -232,7 +293,7 @@
     g->Level.IsMagnet = 1;
     DisplayFrame(*g);
     EXPECT_EQ(CentreX(IconBox(g, "magnet")), 690);
-    EXPECT_TRUE(BoxInRows(*g, clRed, 400, 518).Empty());
+    EXPECT_TRUE(BoxOf(*g, clRed).Empty());
 }
 
 }  // namespace
